When kervistest.exe is started from cmd, its answer to --help or --version is hard to read. cmd does not wait for a windowed program, so its prompt is already on the line. The text begins right behind that prompt, and no prompt follows it, so the console looks as if the program were still running.

In the parent's console the text should begin on a line of its own, and the prompt line should appear again after it. Where the cursor already stands at the start of a line, the output should stay as it is now.

The program is windowed, so cmd starts it and goes straight back to reading commands. By the time show has attached to the parent's console and opened CONOUT$, cmd has in all likelihood printed its prompt, and the cursor stands behind it. The present call is writeTo(console, text), which converts the text and passes it to WriteConsoleW wherever the cursor happens to be. Nothing looks at the cursor first, and nothing restores the prompt afterwards.

Take a console whose prompt is C:\work> and the text "version 1.2\n". The cursor is at column 8, so today the console shows C:\work>version 1.2, and the cursor ends on an empty line below. cmd is ready for a command, but the user sees no prompt and will probably press Enter to find out. With the change, the string written is "\r\nversion 1.2\n" followed by C:\work>. The old prompt stays alone on its line, the version has the next line, and the repeated prompt stands below with the cursor at column 8 again. The refused argument in the command line code goes through the same show function, so it gains the same layout.

To repeat the prompt I have to know what it says. It depends on the directory and on the user's settings, so building it myself would be guesswork. The screen buffer already holds it: GetConsoleScreenBufferInfo gives the cursor position, and ReadConsoleOutputCharacterW gives the characters from column 0 up to the cursor. CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE, so the handle already allows both calls. Anything the user has typed ahead on that line is copied too, which is right, because cmd most likely still holds it as input.

The other obvious way is to put an Enter key into the console's input, so that cmd prints a fresh prompt itself. I reject that because it acts on the user's behalf: if half a command has been typed in the meantime, the Enter would run it. Printing only a line break before the text would be simpler, but it would still leave the console without a prompt at the end. Copying the line touches only the output.

The cursor at column 0 is the case to leave alone. It arises when a batch file waits for the program, and also if cmd has not yet printed its prompt. textBeforeCursor then returns an empty string, and writeAtPrompt calls writeTo with the same text as today. A failure of either console query takes the same path, so the worst outcome there is the present layout. A text without a final line break needs care as well. For "version 1.2" the prompt would otherwise land directly behind the 2, so I add "\r\n" before the prompt when the string does not already end in a newline.

There is a limit I accept. Only the row with the cursor is copied, so a prompt that spans several rows comes back as its last row, and colours are not carried over. That row is still enough to show that the shell is ready, and reading further up would mean guessing where the prompt begins.

I write the line break, the text and the prompt with a single WriteConsoleW call, so other output is less likely to fall between them and one result still tells show whether the text was shown. That string is already wide, whereas writeTo takes UTF-8, so the console call moves into a small writeWide function that both use. The file and pipe branch of writeTo keeps writing the UTF-8 bytes.

A check needs a real console with a parent process, so it is probably done by hand. It should cover a start from the cmd prompt, a start from a batch file with the cursor at column 0, and a text with and without a final newline. It should also cover typing a command after the repeated prompt, because how the console edits that line is its own affair and still has to be checked.

@@ -2,7 +2,9 @@
 // The program's terminal text on Windows. kervistest.exe is a windowed
 // program: started from cmd it gets no standard streams and cmd does not wait
 // for it, so its answer to --help or --version goes to cmd's console through
-// AttachConsole, or, started without any console, into a message box.
+// AttachConsole, or, started without any console, into a message box. cmd has
+// printed its next prompt by then: the text goes below that prompt, and the
+// prompt is repeated after the text.
 #include "consoletext.h"
 
 #include "common/widetext.h"
@@ -20,15 +22,17 @@
     return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
 }
 
+bool writeWide(HANDLE console, std::wstring_view text) {
+    DWORD written = 0;
+    return ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) != 0;
+}
+
 // A console shows its own code page's bytes (866 for Russian): it gets the
 // characters instead. A file or a pipe gets the UTF-8 bytes.
 bool writeTo(HANDLE handle, std::string_view text) {
-    if (isConsole(handle)) {
-        const std::wstring wide = widetext::fromUtf8(text);
-        DWORD written = 0;
-        return ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr) != 0;
-    }
+    if (isConsole(handle))
+        return writeWide(handle, widetext::fromUtf8(text));
     while (!text.empty()) {
         DWORD written = 0;
         if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
@@ -37,6 +41,37 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// The cursor's line up to the cursor: the prompt of a cmd that did not wait.
+// Empty when the cursor is at the start of a line, as in a batch file, which
+// waits, or when the console does not tell.
+std::wstring textBeforeCursor(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0)
+        return {};
+    std::wstring line(static_cast<std::size_t>(info.dwCursorPosition.X), L' ');
+    const COORD start = {0, info.dwCursorPosition.Y};
+    DWORD count = 0;
+    if (!::ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), start,
+                                       &count))
+        return {};
+    line.resize(count);
+    return line;
+}
+
+// Writes the text below a prompt that is already there and the prompt once
+// more after it, in one call, so that the console looks as ready as it is.
+bool writeAtPrompt(HANDLE console, std::string_view text) {
+    const std::wstring prompt = textBeforeCursor(console);
+    if (prompt.empty())
+        return writeTo(console, text);
+    std::wstring wide = L"\r\n";
+    wide += widetext::fromUtf8(text);
+    if (wide.back() != L'\n')
+        wide += L"\r\n";
+    wide += prompt;
+    return writeWide(console, wide);
 }
 
 } // namespace
@@ -57,7 +92,7 @@
         const HANDLE console =
             ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool shown = console != INVALID_HANDLE_VALUE && writeTo(console, text);
+        const bool shown = console != INVALID_HANDLE_VALUE && writeAtPrompt(console, text);
         if (console != INVALID_HANDLE_VALUE)
             ::CloseHandle(console);
         ::FreeConsole();
